The process identity tests cover the packed layout and liveness, but leave other promises of the same interface unchecked: reading the pid and start time back out of an identity, finding the identity of a process from its pid, and telling whether a process runs under our command name or belongs to another user. A mistake there could make a stale record look current, or a current one look stale. Extend the tests to cover these answers for our own process and its children, including children with awkward or nearly matching command names, and for impossible pids. Where the machine allows it, also check a process of another user.

The tests pack an identity and compare its hex text, and they ask ProcessIdentityIsAlive about this process and its children. The interface promises more than that. ProcessIdentityPid and ProcessIdentityStart take an identity apart, ProcessIdentityOf finds one from a pid, and ProcessIdentityRunsThisProgram and ProcessIdentityIsOtherUsers describe the process behind it. This test calls none of these five, so a fault in any of them goes unnoticed here.

These answers matter because an identity exists to be recorded and judged later. The header says that a record naming a process of some other program is stale. If the command name comparison is too generous, a stale record passes as current. If it is too strict, a live instance of the same program is disregarded.

The layout loop is the natural place for the two unpacking functions, because it already has c.ticks and c.pid beside the packed bytes. Suppose c.ticks is 0x100000000 + 123456 and c.pid is 4242. The present check compares the text 0001E24000001092 and stops there. With the new checks, ProcessIdentityPid must also return 4242 and ProcessIdentityStart must return 123456. The expected start is masked to 32 bits, since the identity does not hold the upper half.

For the own process I compare ProcessIdentityStart with Word(identity), and ProcessIdentityPid with getpid(). Word is the test's own reading of four big-endian bytes, so I keep it in place instead of replacing it with the function under test. That way the two readings check each other. The same test also states two plain facts: this process runs under its own command name, and it does not belong to another user.

Impossible pids need two more expectations. The header says ProcessIdentityPid gives 0 when the stored number cannot be a process id. For 2147483648, one more than INT_MAX on this platform, the last four bytes are 80 00 00 00. At present only the liveness answer is checked for such bytes. Now the unpacked pid must be 0 as well, and ProcessIdentityOf must return 0 when it is handed the impossible number directly.

A forked child without a name of its own inherits the parent's command name and user. So the test that compares child.pid with the child's identity can also require ProcessIdentityRunsThisProgram to be 1 and ProcessIdentityIsOtherUsers to be 0. This is the first positive case about a process other than the caller, and it is the case a second instance of the same program would present.

The children with odd command names are useful in a second way. Each child computes its own identity and sends it through a pipe, so comparing that with what ProcessIdentityOf returns in the parent checks that both sides read the process the same way. A name such as "x y) Z 9" contains a closing parenthesis and a space, which a careless reader of the kernel's process status could mistake for the end of the name. These children do not run under the test's command name, so ProcessIdentityRunsThisProgram must return 0 for them.

Those names differ from ours in every respect, so they would not expose a comparison that only looks at a prefix. I therefore want a separate test that derives its names from the real one. It reads the current name with prctl and PR_GET_NAME and starts one child under exactly that name. Further children get the name without its last character and the name with its last character changed. If the name were "identity_test", the child called "identity_tes" must give 0, and so must "identity_tesx", while "identity_test" must give 1. Hard-coding the name would be simpler, but it would break as soon as the test binary is called something else.

That test needs a name of at least two characters, because the shortened form would otherwise be empty, so it asserts this first. The order in which the children live also matters. A later child inherits the parent's write end of an earlier child's hold pipe, so the earlier one cannot see the end of its pipe while the later one still runs. The children in the loop are destroyed at the end of each iteration, before the one that was created first, so no wait can hang.

The lookup by pid deserves its own test with a small helper, LookupFinds, which is true when ProcessIdentityOf succeeds and all eight bytes match. It must find this process and a running child, and it must not give our identity for the child's pid. After Finish() has reaped the child, the lookup must not give the old identity any more. I do not require ProcessIdentityOf to return 0 at that point, because the system may already have handed the pid to a new process. Comparing the whole identity stays correct in that case.

I deliberately leave the lookup of a zombie out of these expectations. The header describes ProcessIdentityOf as giving the identity of the live process, and it spells out "not zombie" only for ProcessIdentityIsAlive. Both probably treat a zombie alike, but I prefer to pin what is clearly promised.

A positive answer from ProcessIdentityIsOtherUsers needs a process that really belongs to somebody else, and the test cannot create one without privileges. Process 1 usually serves for an ordinary user. In a container it may belong to the same user, and the tests may run as root, so the test first compares the owner of /proc/1 with getuid() and returns early when the case does not arise. It also returns when process 1 cannot be looked up, which can happen where /proc hides other users' processes.

Nothing outside the tests has to change. Two includes are needed, sys/prctl.h for reading the command name and sys/stat.h for the owner of /proc/1, and the opening comment should mention the wider scope. The existing expectations stay as they are, and each new one follows from the header's descriptions or from what a forked child inherits.

@@ -1,6 +1,9 @@
-// Process identity: the 8-byte layout, and liveness of this process, of children that are
-// running, zombie or gone, and of a reused process id.
+// Process identity: the 8-byte layout, packed and unpacked; liveness of this process, of
+// children that are running, zombie or gone, and of a reused process id; the lookup by
+// process id; and whether a process runs this program or belongs to another user.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,10 @@
     unsigned char identity[8];
     PackProcessIdentity(c.ticks, c.pid, identity);
     EXPECT_EQ(Hex(identity), c.text);
+    EXPECT_EQ(ProcessIdentityPid(identity), c.pid) << c.text;
+    EXPECT_EQ(ProcessIdentityStart(identity),
+              static_cast<unsigned long>(c.ticks & 0xFFFFFFFFull))
+        << c.text;
   }
 }
 
@@ -50,7 +57,11 @@
   unsigned char identity[8];
   ASSERT_EQ(CurrentProcessIdentity(identity), 1);
   EXPECT_EQ(Word(identity + 4), static_cast<unsigned long>(getpid()));
+  EXPECT_EQ(ProcessIdentityPid(identity), static_cast<long>(getpid()));
+  EXPECT_EQ(ProcessIdentityStart(identity), Word(identity));
   EXPECT_EQ(ProcessIdentityIsAlive(identity), 1);
+  EXPECT_EQ(ProcessIdentityRunsThisProgram(identity), 1);
+  EXPECT_EQ(ProcessIdentityIsOtherUsers(identity), 0);
   unsigned char again[8];
   ASSERT_EQ(CurrentProcessIdentity(again), 1);
   EXPECT_EQ(memcmp(identity, again, 8), 0);
@@ -76,6 +87,9 @@
     PackProcessIdentity(0, pid, other);
     memcpy(other, identity, 4);
     EXPECT_EQ(ProcessIdentityIsAlive(other), 0) << pid;
+    EXPECT_EQ(ProcessIdentityPid(other), 0) << pid;
+    unsigned char found[8];
+    EXPECT_EQ(ProcessIdentityOf(pid, found), 0) << pid;
   }
 }
 
@@ -104,6 +118,10 @@
   ChildProcess child;
   ASSERT_TRUE(child.ok);
   EXPECT_EQ(Word(child.identity + 4), static_cast<unsigned long>(child.pid));
+  EXPECT_EQ(ProcessIdentityPid(child.identity), static_cast<long>(child.pid));
+  // The command name and the user are inherited, unlike the identity.
+  EXPECT_EQ(ProcessIdentityRunsThisProgram(child.identity), 1);
+  EXPECT_EQ(ProcessIdentityIsOtherUsers(child.identity), 0);
   EXPECT_EQ(ProcessIdentityIsAlive(child.identity), 1);
   unsigned char again[8];
   ASSERT_EQ(CurrentProcessIdentity(again), 1);
@@ -116,6 +134,11 @@
     ChildProcess child(name);
     ASSERT_TRUE(child.ok) << name;
     EXPECT_EQ(ProcessIdentityIsAlive(child.identity), 1) << name;
+    EXPECT_EQ(ProcessIdentityRunsThisProgram(child.identity), 0) << name;
+    // Read from outside, the child has the identity it found for itself.
+    unsigned char found[8];
+    ASSERT_EQ(ProcessIdentityOf(child.pid, found), 1) << name;
+    EXPECT_EQ(memcmp(found, child.identity, 8), 0) << name;
     ChildProcess reference;
     ASSERT_TRUE(reference.ok);
     // Both children started just now: their start times are close, not scrambled by the
@@ -124,4 +147,53 @@
   }
 }
 
+// Whether looking up pid succeeds and gives exactly this identity.
+bool LookupFinds(long pid, const unsigned char identity[8]) {
+  unsigned char found[8];
+  return ProcessIdentityOf(pid, found) == 1 && memcmp(found, identity, 8) == 0;
+}
+
+TEST(ProcessIdentity, LookupByPidAgreesWithTheProcessItself) {
+  unsigned char mine[8];
+  ASSERT_EQ(CurrentProcessIdentity(mine), 1);
+  EXPECT_TRUE(LookupFinds(getpid(), mine));
+
+  ChildProcess child;
+  ASSERT_TRUE(child.ok);
+  pid_t pid = child.pid;
+  EXPECT_TRUE(LookupFinds(pid, child.identity));
+  EXPECT_FALSE(LookupFinds(pid, mine));
+  child.Finish();
+  // The pid may be in use again by now, but then with another start time.
+  EXPECT_FALSE(LookupFinds(pid, child.identity));
+}
+
+TEST(ProcessIdentity, WholeCommandNameDecidesWhetherItIsThisProgram) {
+  char own[16] = {};  // the kernel keeps 15 characters and a terminator
+  ASSERT_EQ(prctl(PR_GET_NAME, own, 0, 0, 0), 0);
+  const std::string name = own;
+  ASSERT_GT(name.size(), 1u);
+  ChildProcess same(name.c_str());
+  ASSERT_TRUE(same.ok);
+  EXPECT_EQ(ProcessIdentityRunsThisProgram(same.identity), 1);
+
+  const std::string shorter = name.substr(0, name.size() - 1);
+  const std::string altered = shorter + (name.back() == 'x' ? 'y' : 'x');
+  for (const std::string& other : {shorter, altered}) {
+    ChildProcess child(other.c_str());
+    ASSERT_TRUE(child.ok) << other;
+    EXPECT_EQ(ProcessIdentityRunsThisProgram(child.identity), 0) << other;
+  }
+}
+
+// Process 1 is another user's for an ordinary user. Where it is not (in some containers),
+// or cannot be looked up, there is nothing to check.
+TEST(ProcessIdentity, ProcessOfAnotherUserIsRecognised) {
+  struct stat info;
+  if (getuid() == 0 || stat("/proc/1", &info) != 0 || info.st_uid == getuid()) return;
+  unsigned char first[8];
+  if (ProcessIdentityOf(1, first) != 1) return;
+  EXPECT_EQ(ProcessIdentityIsOtherUsers(first), 1);
+}
+
 }  // namespace
